Each mission's shade tree carries a single small fruit. Once a hit has knocked it loose, the tree has nothing left to shoot at, and a crown with a 2.6 m radius looks bare with one fruit under it. Please give the shade tree of every mission four fruits, spread around the trunk. Each should hang still until it is hit, clear of the crown, and have a free fall that doesn't end on another fruit. The fruit that is there today should keep its place and come first. All four should be children of the tree named "Fruit", so lookups by that name still work.

buildShadeTree makes the tree, a crown with a sphere collider, and then exactly one object named "Fruit". That fruit gets a renderer, a sphere collider, a kinematic body of 0.2 kg and a FallingFruit component. A hit knocks a FallingFruit loose, so the whole target the tree offers is used up by one good shot. With kCanopyHeight at 5 and kCanopyRadius at 2.6, that is a very large crown for one 0.08 sphere.

The fruit's construction sits inline in buildShadeTree, tied to one hard-coded offset. Repeating the block three more times would work, but the mass, the layer and the collider radius would then exist in four copies that could drift apart. I prefer to move the construction into a helper, buildFruit, which takes the world, the tree and a world position. buildShadeTree then only decides where the fruits go.

For the positions I use a fixed table, kFruitSpots, rather than random offsets. A random layout would need rejection tests against the crown and against the other fruits, and the place of the existing fruit would change. Four written-out offsets can be checked once by hand, and every tree is built the same way each time. I measure them from the lowest point of the crown's sphere, because the current height, kCanopyHeight - kCanopyRadius - 0.2f, is already that point lowered by 0.2.

The first constraint is the crown. Its collider is a sphere of 2.6 m in world terms, since the radius is divided by the tree's 1.2 scale and multiplied back. A fruit that overlaps it would be pushed away as soon as its body stops being kinematic, and a shot from the side could strike the crown first. The fruit inherits the same scale, so its 0.08 radius becomes 0.096 m. Every fruit centre therefore has to be more than 2.696 m from the crown's centre.

The offsets meet that. The existing fruit is about 2.93 m from the crown's centre, the second about 2.98 m, the third about 2.85 m and the fourth about 2.80 m. The fourth is the tightest and still leaves roughly 10 cm of air. The third and fourth hang a little higher than the first two, which is possible because the underside of a sphere rises away from its lowest point, and it keeps the group from looking like a flat ring.

The second constraint is the fall. The fruits are dynamic once released, so two that hang above one another would collide on the way down. On the flat the closest pairs are about 1.43 m apart, against a fruit diameter of under 0.2 m, so a straight drop never lands on a fruit that is still hanging. The trunk matters too. The existing fruit is about 0.85 m from the trunk's axis, and the new ones are between about 1.03 and 1.26 m away, so none is closer to the trunk than the one that already hangs there.

As an example, take a tree placed at (100, 10, 50). At present there is one fruit, at (100.8, 12.2, 50.3). With the table, the crown's lowest point is (100, 12.4, 50), and the first fruit comes out at the same (100.8, 12.2, 50.3), apart from float rounding. The others hang at (99.5, 12.2, 50.9), (98.9, 12.4, 49.6) and (100.4, 12.5, 48.8). None hangs lower than today's fruit, so a player walking under the tree has as much headroom as before.

Compatibility rests on the names and the order. All four objects are called "Fruit" and are children of the tree, and the existing spot is first in the table, so it is created first. A lookup that takes the first match by name therefore probably still finds the same fruit. Code that counts the tree's children or its FallingFruit components would notice three more. The level's own call to placeMissionProps ignores the returned lists, so it needs nothing new.

A few smaller things go with this. The 0.08 radius appears both in fruitMesh and in the collider, and I give it one name, kFruitRadius, so that the drawn sphere and the one that gets hit stay equal. The table needs std::array, so I include its header directly. The mesh is still a function-local static, so four fruits share one mesh and can be drawn in the same batch. The comment at the top of the file should also say that the fruits exist and how to reach them.

A test should build one tree and check that it has four children named "Fruit", each with a kinematic body and a FallingFruit component. It should check that every fruit's centre is farther from the crown's centre than the two world radii added together, and that every pair is more than a fruit's diameter apart on the flat. It should also pin the first fruit at its present offset with a small tolerance. Lastly, damaging one fruit should release that one and leave the other three kinematic.

@@ -2,8 +2,9 @@
  * Places a barrel, a crate and a shade tree for each mission that has both a setup and data. Spots
  * are chosen on the flat from the mission's start and its first deer, then dropped onto the
  * ground, and the builders raise each object by half its height where its origin is at its middle.
- * The meshes are made once and shared between missions. The barrels and trees are returned by
- * mission number; the crates are reached only through the scene.
+ * The meshes are made once and shared between missions. Each tree carries several fruits, each on
+ * a body of its own. The barrels and trees are returned by mission number; the fruits are children
+ * of their tree, and the crates are reached only through the scene.
  */
 #include "content/props/level_props.h"
 
@@ -26,6 +27,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +39,18 @@
 constexpr float kCanopyHeight = 5.0f;
 // The crown's radius in world metres, whatever the tree's own scale.
 constexpr float kCanopyRadius = 2.6f;
+// Before the tree's scale; the mesh and the collider share it.
+constexpr float kFruitRadius = 0.08f;
+// Where the fruits hang, in world metres from the lowest point of the crown's sphere. Each clears
+// that sphere by 10 cm or more, so a fruit knocked loose isn't pushed by the crown. On the flat
+// they are over 1.4 m apart, so none falls onto another. The last two can hang higher because
+// the crown's underside rises away from the trunk.
+const std::array<glm::vec3, 4> kFruitSpots{{
+    {0.8f, -0.2f, 0.3f},
+    {-0.5f, -0.2f, 0.9f},
+    {-1.1f, 0.0f, -0.4f},
+    {0.4f, 0.1f, -1.2f},
+}};
 constexpr float kEyeHeight = 1.6f;
 constexpr int kPropLayer = 0;
 constexpr int kBreakableLayer = 1;
@@ -82,7 +96,7 @@
 
 std::shared_ptr<const engine::Mesh> fruitMesh() {
     static const auto mesh = [] {
-        engine::Mesh m = engine::makeSphere(0.08f, 8, 6);
+        engine::Mesh m = engine::makeSphere(kFruitRadius, 8, 6);
         m.setColor({200, 60, 40, 255});
         return keep(std::move(m));
     }();
@@ -158,6 +172,22 @@
     breakable.breakSound = sounds.crateBreak;
     breakable.intactRenderer = r;
     return crate;
+}
+
+// One fruit with its centre at the given world position. It inherits the tree's scale, so the tree
+// must have its scale already.
+void buildFruit(engine::World& world, engine::SceneObject& tree, glm::vec3 position) {
+    engine::SceneObject& fruit = world.createObject("Fruit", &tree);
+    fruit.setLayer(kPropLayer);
+    fruit.transform().setPosition(position);
+    auto& r = fruit.addComponent<engine::MeshRenderer>();
+    r.mesh = fruitMesh();
+    fruit.addComponent<engine::SphereCollider>().radius = kFruitRadius;
+    auto& body = fruit.addComponent<engine::RigidBody>();
+    body.mass = 0.2f;
+    // Kinematic, so gravity leaves the fruit hanging.
+    body.isKinematic = true;
+    fruit.addComponent<kit::FallingFruit>();
 }
 
 // A broadleaf tree whose crown stops the sun, with a marker "ShadeSpot" on
@@ -188,18 +218,9 @@
     // 1.2 it is 2.6 m again.
     crown.addComponent<engine::SphereCollider>().radius = kCanopyRadius / 1.2f;
 
-    engine::SceneObject& fruit = world.createObject("Fruit", &tree);
-    fruit.setLayer(kPropLayer);
-    // At 5 - 2.6 - 0.2 = 2.2 m up, the fruit hangs below the crown's sphere and doesn't touch it.
-    fruit.transform().setPosition(position + glm::vec3(0.8f, kCanopyHeight - kCanopyRadius - 0.2f, 0.3f));
-    auto& fr = fruit.addComponent<engine::MeshRenderer>();
-    fr.mesh = fruitMesh();
-    fruit.addComponent<engine::SphereCollider>().radius = 0.08f;
-    auto& body = fruit.addComponent<engine::RigidBody>();
-    body.mass = 0.2f;
-    // Kinematic, so gravity leaves the fruit hanging.
-    body.isKinematic = true;
-    fruit.addComponent<kit::FallingFruit>();
+    // The crown's sphere ends 5 - 2.6 = 2.4 m up; the lowest fruits hang at 2.2 m.
+    const glm::vec3 crownBottom = position + glm::vec3(0.0f, kCanopyHeight - kCanopyRadius, 0.0f);
+    for (const glm::vec3& offset : kFruitSpots) buildFruit(world, tree, crownBottom + offset);
 
     // The sun shines along sunForward: the crown's shadow at eye height lies that way from the crown.
     const float down = std::max(-sunForward.y, 0.2f);
